While files are searched, each redraw of a growing report throws the results box back to its start and drops the selection. A user cannot read or copy earlier findings in peace. The box should keep the scroll position and selection when the new text merely continues what it shows.

Fill passes the whole text to SetBytes whenever the text is not the long one already in the box. SetBytes shows its bytes with the caret in front, so any redraw discards where the user was. During a search the box is redrawn up to about twenty times a second, and a report passed then may only grow. The findings the user is looking at are therefore still in the new text at the same byte offsets, and only the view of them is lost.

Appending just the new tail would avoid the reset, but ByteTextBox treats whatever does not come through SetBytes as typed text, so its bytes could change. I prefer to keep SetBytes, read the selection and both scroll bars before it, and put them back afterwards. Select scrolls its range into view, so the scroll bars have to be set after it. The restoring belongs inside the filling_ scope, because the resulting signals come from this class and not from the user.

The place is meaningful only if the old content is a prefix of the new text, so I compare with Bytes(). An activity line replaced by a report, or a box the user has edited, normally fails that test and starts at the top as now. Bytes() is read only during a search and only if something has been scrolled or selected or the caret has been moved, so an untouched box skips that cost. Outside a search a text still opens at its start. Two details remain: Select leaves the caret at the end of the range, even if the user selected backwards, and the horizontal range probably depends on which lines Qt has laid out, so that value still has to be checked in a real window.

Take a box holding "a.htm\r\nb.htm\r\n" with start 7 and length 5 selected, which is "b.htm". When "c.htm\r\n" follows, the present code leaves an empty selection at 0, whereas the new code selects "b.htm" again. If the next text is "Searching!", the prefix test fails and the selection is empty in both versions. A test should pin down both cases, a vertical scroll value that survives growth, and a redraw outside a search that starts at the top.

@@ -7,6 +7,7 @@
 #include "ui/main/report_view.h"
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "engine/report_display.h"
@@ -92,10 +93,22 @@
 void ReportView::Fill(const std::string& text) {
   const bool is_long = text.size() > kDisplayLimit;
   if (is_long && text == long_text_) return;
-  // IsFilling is true only while the box's text is being set here; the rollback restores it even
-  // if SetBytes throws.
+  ByteTextBox& box = *panel_.UdTxt;
+  const Selection selection = box.Selected();
+  const int top = box.verticalScrollBar()->value();
+  const int left = box.horizontalScrollBar()->value();
+  // In a search the user keeps the place in a text that is only continued.
+  const bool has_moved = top != 0 || left != 0 || selection != Selection{};
+  const bool keeps_place = searching_ && has_moved && text.starts_with(box.Bytes());
+  // IsFilling is true only while the box's text and the place in it are being set here; the
+  // rollback restores it even if SetBytes throws.
   const QScopedValueRollback<bool> filling(filling_, true);
-  panel_.UdTxt->SetBytes(text);
+  box.SetBytes(text);
+  if (keeps_place) {
+    box.Select(selection);  // scrolls by itself, so the scroll bars are set after it
+    box.verticalScrollBar()->setValue(top);
+    box.horizontalScrollBar()->setValue(left);
+  }
   long_text_ = is_long ? text : std::string();
 }
 
